The live stdout tests place an early write only by how many requests had gone out before it. A command that sleeps first and then prints the pairing link would still pass, although the user needs that link before the wait begins. The tests also do not notice if attaching a live stdout alters the requests a command makes or how long it sleeps. Make them check that early text appears before any sleep, and that live and plain runs wait identically. Also cover a pairing that completes only after an additional empty device list.

The purpose of this test is stated in its opening comment: the commands that wait show what the user needs before the wait. What the test measures is narrower. `CountingStdout` stores, for each write, the size of `transport_.requests()` and the text, and the comparison against `std::make_pair(std::size_t{1}, c.shown)` says only that one request had been made when the text came. That places the write between two requests, but it says nothing about time.

The gap matters because a wait consists of sleeping as well as polling. A handler could receive the start reply, sleep for its poll interval, write the link and then send the next request. The request count at the write would still be 1 and the test would pass, while a person at the terminal looks at an empty screen for the length of that sleep.

The pairing row shows this with values. Its first reply is `kPairStart` and its expected early text is `kPairShown`. Under the present lines a prompt handler gives the pair of 1 and `kPairShown`, and a handler that sleeps two seconds before writing gives exactly the same pair. With the time slept stored beside the count, the prompt handler gives 1, 0 ns and `kPairShown`, while the late one gives 1, 2000000000 ns and the same text, so the check for zero fails on it.

The information is already there to be read. `WaitingRun` owns both the scripted transport and a `TestClock`, and that clock records sleeps instead of blocking, with `slept()` giving their total. If the sink holds the `WaitingRun` rather than only its transport, it can take both readings at the moment of the write. The lifetime rule stays as it is: `run` declares `waiting` before `sink`, so the reference outlives its use.

I read `slept()` rather than `now()` or `monotonic()`. A wall time would have to be compared with the clock's starting point, which the test would then need to know. `monotonic()` can consume a scripted reading when some are set, so a sink that calls it could disturb the run it observes. `slept()` only sums the recorded sleeps, and zero has an obvious meaning there.

The second gap concerns the comparison between the two runs. For text shown early, the test compares stdout, stderr and exit code, and for a row without early text it compares the whole `CommandOutput`. The route to that outcome is not compared. A handler that polled once more, or slept once more, because a sink was attached could still end with identical text. The contract of the live stdout is that it moves text forward, so the requests and the sleeps ought to match as well.

`LiveRun` is the natural place to carry this, since it already brings the outcome and the writes out of `run`. I let it also carry the result of `WaitingRun::sent()` and the clock's `sleeps()`. `sent()` gives one line per request with method, path, single-valued query parameters and body, so a mismatch reads well in a failure message. It leaves out headers and list-valued parameters, which I accept, because the question here is whether the course of the wait differs.

The order of evaluation in `run` needs care. The result relies on braced initialisers being evaluated left to right, so that the handler has returned before its writes are moved out. The requests and sleeps depend on the same guarantee, since reading them before the handler ran would give two empty lists that always compare equal. I keep them in the same braces after the handler call, and the comment there should say that it covers them too.

Both comparisons belong directly after the two runs, ahead of the branch for rows that show nothing early. That branch ends in `continue`, so checks placed below it would skip a row such as pairing with `--no-wait`. I compare the list of sleeps and not its total, because two sleeps of one second and one sleep of two seconds are different waits with the same sum.

The existing successful pairing row has only one empty device list between the start reply and the paired one. That list probably serves as the baseline, so the pairing is found at the first real poll. A row with two empty lists keeps the command waiting for another round, which gives the comparison of sleeps more to work on. The expected early text is still `kPairShown` because the start reply is the same, and the existing requirement of exactly one write then also says that the link is not printed again on a later poll.

I do not demand a particular number or length of sleeps. The poll interval belongs to the handlers, and fixing it here would break this test whenever that interval is tuned. It still has to be checked that the longer pairing really sleeps between its polls; if it did not, the comparison of sleeps would hold without proving much, though the comparison of requests would remain useful. The zero at the moment of the write, by contrast, follows from the stated purpose of showing text before the wait.

For the stored write I prefer a small struct to a nested pair or a tuple. With three values, `requests`, `slept` and `text` read better than positions, and checking them one at a time tells a failing run whether the text came too late or was simply wrong. The assertion that exactly one write happened must stay ahead of these checks, because they index `writes[0]`. The joining of early text and remaining stdout, and the comparisons of stderr and exit code, remain as they are.

@@ -1,9 +1,11 @@
 // The commands that wait show what the user needs before the wait: through the invocation's
 // live stdout, once the start request is answered and before any further request, while the
 // outcome keeps only the rest. Without a live stdout the outcome holds the whole text; with one,
-// the text shown and the outcome's stdout together are that same text.
+// the text shown and the outcome's stdout together are that same text, and the wait itself is the
+// same: the same requests and the same sleeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,25 +27,35 @@
 using tarnwick_core_tarn_client::ZudevoError;
 using namespace tarnwick_test_support;
 
-// Each write with the number of requests the transport had been given when it came.
+// One write, and how far the command had come when it was made.
+struct ShownWrite {
+  std::size_t requests = 0;           // the requests the transport had been given
+  std::chrono::nanoseconds slept{0};  // the time the command had slept in all
+  std::string text{};
+};
+
+// Each write with the progress of the run at the time it came.
 class CountingStdout final : public StdoutSink {
  public:
-  explicit CountingStdout(const ScriptedTransport& transport) : transport_(transport) {}
-  // The count is taken at the moment of the write, so 1 means the first request had gone out and
-  // the second had not. The view is copied into a string because nothing promises that its
-  // characters outlive the call.
-  void write(std::string_view text) override { writes.emplace_back(transport_.requests().size(), std::string(text)); }
-  std::vector<std::pair<std::size_t, std::string>> writes;
+  explicit CountingStdout(const WaitingRun& waiting) : waiting_(waiting) {}
+  // Both readings are taken at the moment of the write: 1 request means the first had gone out and
+  // the second had not, and no time slept means the user did not wait for the text. The view is
+  // copied into a string because nothing promises that its characters outlive the call.
+  void write(std::string_view text) override {
+    writes.push_back({waiting_.transport.requests().size(), waiting_.clock.slept(), std::string(text)});
+  }
+  std::vector<ShownWrite> writes;
 
  private:
-  // Held by reference, so the transport must outlive the sink; run() declares the WaitingRun that
-  // owns it first.
-  const ScriptedTransport& transport_;
+  // Held by reference, so the WaitingRun must outlive the sink; run() declares it first.
+  const WaitingRun& waiting_;
 };
 
 struct LiveRun {
   CommandOutput output;
-  std::vector<std::pair<std::size_t, std::string>> writes;
+  std::vector<ShownWrite> writes;
+  std::vector<std::string> sent;                 // every request, as WaitingRun::sent words it
+  std::vector<std::chrono::nanoseconds> sleeps;  // every sleep, in order
 };
 
 // Queues the steps as replies or failures in order, then calls the handler once. Each call builds
@@ -58,15 +70,16 @@
       waiting.transport.reply(200, step.body);
     }
   }
-  CountingStdout sink(waiting.transport);
+  CountingStdout sink(waiting);
   CommandInvocation invocation{.argv = argv, .record = &tarnwick_test_support::record_of(handler), .transport = waiting.transport};
   invocation.fallback_clock = &waiting.clock;
   // Without this the sink stays detached and writes comes back empty, which is the plain run that
   // the live one is measured against.
   if (live) invocation.live_stdout = &sink;
   // Braced initialisers are evaluated left to right, so the handler has returned before its writes
-  // are moved out. Separate function arguments would not guarantee that order.
-  LiveRun result{handler(invocation), std::move(sink.writes)};
+  // are moved out and its requests and sleeps are read. Separate function arguments would not
+  // guarantee that order.
+  LiveRun result{handler(invocation), std::move(sink.writes), waiting.sent(), waiting.clock.sleeps()};
   return result;
 }
 
@@ -93,9 +106,15 @@
     WaitingHandler handler;
     std::vector<std::string> argv;
     std::vector<Step> steps;
-    std::string shown;  // written after the first request, before the second; empty: nothing
+    std::string shown;  // written after the first request, before the second and any sleep; empty: nothing
   } cases[] = {
       {"pair, paired", network::pair, {}, {kPairStart, R"({"devices": []})", kPaired}, kPairShown},
+      // One more empty device list keeps the command waiting; the link must not be shown again.
+      {"pair, paired on a later poll",
+       network::pair,
+       {},
+       {kPairStart, R"({"devices": []})", R"({"devices": []})", kPaired},
+       kPairShown},
       {"pair, baseline fails", network::pair, {}, {kPairStart, refused}, kPairShown},
       {"pair without waiting", network::pair, {"--no-wait"}, {kPairStart}, ""},
       {"pair refused", network::pair, {}, {refused}, ""},
@@ -122,6 +141,11 @@
     // shown early and not the final text or exit code.
     const LiveRun whole = run(c.handler, c.argv, c.steps, false);
     const LiveRun live = run(c.handler, c.argv, c.steps, true);
+    // A live stdout only moves text forward. The wait itself must not depend on it, whether or not
+    // the command has something to show early. The sleeps are compared one by one, since a
+    // different rhythm of polling could still add up to the same total.
+    EXPECT_EQ(live.sent, whole.sent);
+    EXPECT_EQ(live.sleeps, whole.sleeps);
     // With nothing to show early, attaching a sink must change nothing: "pair without waiting"
     // keeps its whole text in the outcome even though a live stdout was there to take it.
     if (c.shown.empty()) {
@@ -132,7 +156,11 @@
     // An assertion and not an expectation, since the next line indexes writes[0] and would read
     // past the end if nothing had been written.
     ASSERT_EQ(live.writes.size(), 1u);
-    EXPECT_EQ(live.writes[0], std::make_pair(std::size_t{1}, c.shown));
+    // The request count alone would let a command sleep first and show its text afterwards, so the
+    // time slept by then is checked as well.
+    EXPECT_EQ(live.writes[0].requests, 1u);
+    EXPECT_EQ(live.writes[0].slept, std::chrono::nanoseconds{0});
+    EXPECT_EQ(live.writes[0].text, c.shown);
     // Joining the two parts catches both a line lost between them and a line printed twice.
     EXPECT_EQ(c.shown + live.output.stdout_text, whole.output.stdout_text);
     EXPECT_EQ(live.output.stderr_text, whole.output.stderr_text);
